The JVM bridge tests check that an answer from the activity reaches a stored callback, but not what becomes of that callback afterwards. A share answered twice, a callback replaced by a later one, a dialog opened from inside another dialog's answer, a video callback that replaces itself while running, and a back key pressed after its handler is removed all go unchecked here. The bridge headers promise most of this behaviour, and the game relies on it when one dialog leads to the next. Please cover these cases through the real JVM, keeping the present checks.

The existing callback test proves delivery. It stores a callback for the share, lets Java finish the share with code 0, and does the same for the video with codes 100 and 105. What it leaves open for the share is whether the callback is gone after its answer. `OneShotCallback` promises to run once and leave the holder empty, while `PermanentCallback` keeps its function until it is replaced. A share that wrongly kept its callback would still pass, because only one completion is ever sent.

The values make this concrete. Today `finishShare` is called with 0 only, so `share` ends as {0} whether the holder empties itself or not. If Java then finishes the share again with code 1, a correct holder still leaves {0}, whereas a holder that kept its function would give {0, 1} and fail the comparison at the end of the test. That single additional call separates the two holder types where the test currently cannot.

The more interesting case is a dialog opened from inside an answer. The header says the one-shot holder is emptied before the call, so that a callback that opens the next dialog keeps that dialog's callback. Over JNI this is a nested path: Java calls native code, the callback calls Java again to show the message, and only then does the first call return. A review that answers 1 and opens a thank-you message, which is then answered with 0, should record the review with 1 and then the message with 0. If the holder were cleared after the callback ran, the second code would find nothing waiting, and the list would stop after the first entry.

I also want that test to show that the nested call really arrives in Java and is not just stored in C++. The activity records host method calls, so after the first answer there should be two: the review dialog and then `showMsg` with its text. I drop the first record and compare the second as a whole list, so a missing or additional argument shows up as well. I also check that no line containing "arrived with no dialog waiting" is logged, since that message is what a lost callback would produce.

Replacement needs the same treatment for the three bridges. Two dialogs can be requested before an answer comes, and the header says that the later callback is the one awaited. The share has the same rule. For the video I let the first callback receive code 100 before I replace it and report 105, because a permanent callback that has already run is the likelier one to linger. The expected result is then the new dialog with 0, the new share with 0, the old video with 100 and the new video with 105.

The video callback has one more promise: it runs from a copy, so it may replace itself. A callback that stores its successor while it is running would destroy its own captured state if the holder ran it in place. With codes 100 and 105, the first callback should get 100 and the successor 105. The test cannot guarantee a crash if the copy disappears, but it does pin the hand-over.

The present style, with one vector of codes per callback, gets awkward here. It says which codes arrived at each callback but loses the order between them, and the order matters when one callback opens another. I therefore want one list in the fixture that holds a name and a code per arrival, and a small helper, `noteAs`, that makes a callback writing to it. One comparison then shows who received what and when, and a failure prints the whole sequence. The existing delivery test keeps its separate vectors, since its checks are fine as they stand.

These callbacks capture the fixture, and the video callback can stay stored after a test finishes. That is acceptable because `SetUp` clears the bridges before a test starts, and nothing should answer between two tests. The lambdas in the delivery test already hold references to locals under the same condition. I state this in the helper's comment so that nobody stores such a callback somewhere that `SetUp` does not reset.

The back key belongs to the same question. The test removes its handler at the end so that it does not outlive `presses`, but it does not check that the removal works. Another `pressBack` after `setBackKeyHandler(nullptr)` should be ignored, which leaves `presses` at 2. If the old handler survived, the count would be 3. The final comparison already sits after the removal, so it covers this without any change of its own.

I do not check a log line for the second share completion, because the headers do not give its text and the vector already settles the matter. The codes I send are ones the documentation covers or the tests already use, apart from the second share code, which only has to differ from 0. The helper's return type and the list of pairs need `<functional>` and `<utility>`, which I include directly instead of relying on the bridge headers.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <codecvt>
+#include <functional>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeOperationCases.h"
@@ -163,6 +165,12 @@
     return out;
   }
 
+  // A callback that notes each code it receives in answers, under `name`. It refers to this
+  // fixture, so store it only where SetUp clears it before the next test.
+  std::function<void(int)> noteAs(const std::string& name) {
+    return [this, name](int code) { answers.emplace_back(name, code); };
+  }
+
   bool loggedLine(const std::string& fragment) const {
     for (const auto& line : logged) {
       if (line.find(fragment) != std::string::npos) return true;
@@ -173,6 +181,9 @@
   JNIEnv* env = nullptr;
   jclass activity = nullptr;
   std::vector<std::string> logged;
+  // Which callback received which code, in the order of arrival.
+  using Answers = std::vector<std::pair<std::string, int>>;
+  Answers answers;
   engine::LogSink previousSink;
 };
 
@@ -249,6 +260,8 @@
   callJava("answerDialog", 2);
   ShareNativeBridge::setCallFunc([&](int code) { share.push_back(code); });
   callJava("finishShare", 0);
+  // A share is answered once too, so code 1 does not reach share.
+  callJava("finishShare", 1);
   AdNativeBridge::setAdCallBack([&](int code) { video.push_back(code); });
   callJava("reportVideo", 100);
   callJava("reportVideo", 105);
@@ -256,6 +269,49 @@
   EXPECT_EQ(share, std::vector<int>{0});
   EXPECT_EQ(video, (std::vector<int>{100, 105}));
   EXPECT_TRUE(loggedLine("CommonNativeBridge::cbReview: code 2 arrived with no dialog waiting"));
+}
+
+TEST_F(JvmBridgeTest, ADialogOpenedFromAnAnswerKeepsItsOwnCallback) {
+  CommonNativeBridge::showReview(
+      [this](int code) {
+        answers.emplace_back("review", code);
+        // Java is still inside the call that delivered the first answer.
+        CommonNativeBridge::showMsgBox(noteAs("thanks"), "Thank you");
+      },
+      "T", "X", "later", "review");
+  callJava("answerDialog", 1);
+  EXPECT_EQ(answers, (Answers{{"review", 1}}));
+  EXPECT_EQ(recordedCount(), 2);
+  takeCall();  // the review dialog
+  EXPECT_EQ(takeCall(), (std::vector<std::u16string>{u"showMsg", u"Thank you"}));
+  callJava("answerDialog", 0);
+  EXPECT_EQ(answers, (Answers{{"review", 1}, {"thanks", 0}}));
+  EXPECT_FALSE(loggedLine("arrived with no dialog waiting"));
+}
+
+TEST_F(JvmBridgeTest, ALaterCallbackReplacesTheEarlierOne) {
+  CommonNativeBridge::showReview(noteAs("old dialog"), "T", "X", "later", "review");
+  CommonNativeBridge::showMsgBox(noteAs("new dialog"), "X");
+  callJava("answerDialog", 0);
+  ShareNativeBridge::setCallFunc(noteAs("old share"));
+  ShareNativeBridge::setCallFunc(noteAs("new share"));
+  callJava("finishShare", 0);
+  // The video callback is replaced after it has run, since running does not use it up.
+  AdNativeBridge::setAdCallBack(noteAs("old video"));
+  callJava("reportVideo", 100);
+  AdNativeBridge::setAdCallBack(noteAs("new video"));
+  callJava("reportVideo", 105);
+  EXPECT_EQ(answers, (Answers{{"new dialog", 0}, {"new share", 0}, {"old video", 100}, {"new video", 105}}));
+}
+
+TEST_F(JvmBridgeTest, AVideoCallbackMayReplaceItselfWhileItRuns) {
+  AdNativeBridge::setAdCallBack([this](int code) {
+    answers.emplace_back("first", code);
+    AdNativeBridge::setAdCallBack(noteAs("second"));
+  });
+  callJava("reportVideo", 100);
+  callJava("reportVideo", 105);
+  EXPECT_EQ(answers, (Answers{{"first", 100}, {"second", 105}}));
 }
 
 TEST_F(JvmBridgeTest, TheBackKeyReachesTheGamesHandler) {
@@ -268,6 +324,8 @@
   callJava("pressBack");
   // The handler refers to the local presses, so it is removed before the test ends.
   setBackKeyHandler(nullptr);
+  // With the handler gone a press is ignored again, so the count stays as it was.
+  callJava("pressBack");
   EXPECT_EQ(presses, 2);
 }
 
